ShiftHsl runs the full HSL calculation on every coloured pixel, hue included, even when only the saturation moves. That is exactly what ShiftSaturation asks for, so a saturation step on a large photo costs far more arithmetic than it needs. When grey pixels are shifted too, the same 256 possible results are worked out again for each pixel. Make saturation-only shifts, and the shifting of grey pixels, need clearly less work per pixel. Every resulting picture must stay identical to the last bit, including the exact rounding of halves. Sepia and ShiftHslPixel must keep their results as well.

ShiftHsl goes over the picture with mapRows. For each pixel it either copies a grey one, when keepGrey holds, or calls shiftHsl with all three amounts. ShiftSaturation is a plain call of it with hue 0, lightness 0 and GreyPixels::Keep. So the saturation step, which PhotoEdit.cpp requests with +2, takes the most general route available for every coloured pixel.

That route is expensive for what is being asked. shiftHsl derives a hue from the channel differences, and then builds the three channels back from that hue at hn + hd / 3, hn and hn - hd / 3. Its values are std::int64_t fractions, so there are probably several 64-bit divisions per pixel. When the hue shift is zero, all of this finds a hue only to put the same hue back.

The mathematics allows a much shorter way. In the HSL model, with D the difference and S the sum of the largest and smallest channels, lightness depends on S alone. If lightness stays, S stays too, and the largest and smallest channels only move apart or together around S / 2. If the hue stays as well, the middle channel keeps its relative place between the other two. Nothing about sixths of a turn is left in the calculation.

The present code already computes c over cd, which is the new saturation, where cd is 100 times E and E is the scale that D is divided by. The new difference between the largest and smallest channels is therefore c / 100. The largest channel becomes (S + c / 100) / 2 and the smallest (S - c / 100) / 2. With the rounding half included, these are (100 S + 100 + c) / 200 and (100 S + 100 - c) / 200 in whole numbers. Both divide by a constant, and only the middle channel needs a variable divisor, 200 D.

Exactness matters more here than speed, because the results must not move by even one level. Floating point would be the obvious quick route, but a channel that is exactly a half could then land slightly below it and round down. The integer form is the same fraction as before with the common factors cancelled, so the rounding falls on the same side for every input. It also fits in a 32-bit int: the largest terms are around six and a half million.

Take the pixel (200, 100, 50) with saturation +2. Here D is 150, S is 250 and E is 250, so c is 15000 + 500 = 15500. Under the present rule the exact channels are 202.5, about 99.17 and 47.5, which round to (203, 99, 48). The short form gives 40600 / 200 = 203 for the largest and 9600 / 200 = 48 for the smallest. The middle one is 2990000 / 30000, which truncates to 99. Two of the three channels are exact halves, so this pixel makes a good test case.

At the upper bound, (255, 0, 0) with +2 has E = 255, and c would be 26010 but is clamped to 25500. The largest channel is then 51100 / 200 = 255 and the smallest is 100 / 200 = 0, so the pixel does not change. At the lower bound, (10, 0, 0) with saturation -100 gives c = 0, and all three channels become 5. The present rule gives a grey of 5 there too, since the exact value is 5.

The saturation argument is an int with no stated range, and shiftHsl widens it before multiplying. In 32-bit arithmetic an extreme argument could overflow, so I clamp it to -100..100 once per picture. This loses nothing. D never exceeds E, so at +100 c is already at its upper bound of 100 E, and at -100 it is already 0. Once c lies between 0 and 100 E, no numerator is negative and no channel can exceed 255, so the short form needs no clamp on its results.

The short form requires D > 0, because it divides by 200 D. Grey pixels therefore need their own answer, and that answer depends only on the grey level. Sepia already uses this fact with a table of 256 colours. I move the building of that table into greyTones, which calls shiftHsl for each level. Sepia uses it with 25, 30 and 0, and ShiftHsl uses it for its grey pixels.

For GreyPixels::Keep I use the same table built with amounts of zero. A grey level v then has a lightness numerator of 200 v, and 255 × 200 v over 51000 is exactly v, so every grey comes back unchanged. For GreyPixels::Shift the table holds what shiftHsl gives, so level 128 with saturation +2 still becomes (131, 125, 125). This removes the keepGrey test from the inner loop, and it makes grey pixels cheap for hue and lightness shifts as well. The price is 256 calls of shiftHsl per picture, which is negligible for a photo.

The choice between the two rules belongs in ShiftHsl rather than in ShiftSaturation, so that any caller who moves only the saturation benefits. I test hueDegrees % 360 == 0 instead of hueDegrees == 0, since a whole number of turns brings every hue back to where it was. Deciding once per picture and passing the rule to a small template, mapColours, keeps that decision out of the pixel loop. Any other hue shift, and any lightness shift, still sends coloured pixels through shiftHsl.

I considered giving shiftHsl itself a shortcut for hue 0, but ShiftHslPixel calls it and is more useful as it stands. It remains the plain statement of the rule, and the fast path can be checked against it. The one thing both rules should share is the definition of E, because two copies of that condition could drift apart. It moves into saturationScale, while shiftHsl keeps its own case of 1 for D = 0. Writing three channels of an Rgb into a row also becomes a small helper, storeRgb, since both pixel loops need it.

Nothing changes for threads or progress. The table is complete before mapRows starts and is only read afterwards, and both rules depend on the pixel alone, so the block that a row falls into cannot matter. A picture in another format still gives a null picture, because ShiftHsl and Sepia still end in mapRows.

A test should compare ShiftHsl with ShiftHslPixel over many colours, for saturations such as -100, -2, 0, 2 and 100, plus one value far outside that range. The colours should include sums on both sides of 255, pixels with two equal channels, and (200, 100, 50) for the halves. A hue of 360 should give the same picture as a hue of 0, and grey pixels should be checked under both Keep and Shift. The existing expectation that Sepia of a grey photo equals Sepia of the photo covers the shared table from the other side.

@@ -23,6 +23,13 @@
 std::uint8_t clampByte(int v)
 {
     return std::uint8_t(std::clamp(v, 0, 255));
+}
+
+inline void storeRgb(uchar* d, const Rgb& c)
+{
+    d[0] = uchar(c.r);
+    d[1] = uchar(c.g);
+    d[2] = uchar(c.b);
 }
 
 // A new picture of the given size and the rows of `src` mapped into it by fn(srcRow, dstRow, width).
@@ -212,6 +219,12 @@
 
 namespace {
 
+// E, the largest M - m that a colour with M + m = sum can have: saturation is D / E.
+constexpr int saturationScale(int sum)
+{
+    return sum <= 255 ? sum : 510 - sum;
+}
+
 // The HSL model in whole numbers. With M, m the largest and smallest channel,
 // D = M - m and S = M + m: lightness S / 510, saturation D / S (lightness up to
 // one half) or D / (510 - S), hue in sixths of a turn from the channel
@@ -231,7 +244,7 @@
 
     // Saturation: c / cd, D / E shifted by hundredths, clamped to 0..1; a grey
     // pixel has saturation 0 (0 / 1).
-    const std::int64_t e = d == 0 ? 1 : (sum <= 255 ? sum : 510 - sum);
+    const std::int64_t e = d == 0 ? 1 : saturationScale(int(sum));
     const std::int64_t cd = 100 * e;
     const std::int64_t c = std::clamp<std::int64_t>(100 * d + std::int64_t(saturation) * e, 0, cd);
 
@@ -280,32 +293,77 @@
     return {channel(hn + hd / 3), channel(hn), channel(hn - hd / 3)};
 }
 
-} // namespace
-
-Rgb ShiftHslPixel(Rgb pixel, int hueDegrees, int saturation, int lightness)
-{
-    return shiftHsl(pixel, hueDegrees, saturation, lightness);
-}
-
-QImage ShiftHsl(const QImage& src, int hueDegrees, int saturation, int lightness, GreyPixels grey, OpRun run)
-{
-    const bool keepGrey = grey == GreyPixels::Keep;
-    return mapRows(src, run, [&](const uchar* sp, uchar* d, int w) {
-        for (int x = 0; x < w; ++x, sp += 3, d += 3) {
-            if (keepGrey && sp[0] == sp[1] && sp[1] == sp[2]) {
-                d[0] = sp[0];
-                d[1] = sp[1];
-                d[2] = sp[2];
-                continue;
-            }
-            const Rgb out = shiftHsl({sp[0], sp[1], sp[2]}, hueDegrees, saturation, lightness);
-            d[0] = uchar(out.r);
-            d[1] = uchar(out.g);
-            d[2] = uchar(out.b);
+// The shift of a coloured pixel (D > 0) whose hue and lightness stay: exactly what
+// shiftHsl gives for (0, saturation, 0), with `saturation` within ±100. S stays, the
+// new difference of the outer channels is c / 100, and the middle channel keeps its
+// place between them, so no hue is needed and every value fits 32 bits.
+inline Rgb saturateColour(Rgb px, int saturation)
+{
+    const int hi = std::max({px.r, px.g, px.b});
+    const int lo = std::min({px.r, px.g, px.b});
+    const int d = hi - lo;
+    const int sum = hi + lo;
+    const int e = saturationScale(sum);
+    const int c = std::clamp(100 * d + saturation * e, 0, 100 * e);
+
+    // Channels over 200, the half for rounding included; c ≤ 100 S keeps them ≥ 0.
+    const int centre = 100 * sum + 100;
+    const int top = (centre + c) / 200;
+    const int bottom = (centre - c) / 200;
+    const auto channel = [&](int v) {
+        if (v == hi)
+            return top;
+        if (v == lo)
+            return bottom;
+        return (d * centre + (2 * v - sum) * c) / (200 * d);
+    };
+    return {channel(px.r), channel(px.g), channel(px.b)};
+}
+
+// The shifted colour of every grey level: a grey pixel's depends on its level alone.
+std::array<Rgb, 256> greyTones(int hueDegrees, int saturation, int lightness)
+{
+    std::array<Rgb, 256> tones;
+    for (int v = 0; v < 256; ++v)
+        tones[std::size_t(v)] = shiftHsl({v, v, v}, hueDegrees, saturation, lightness);
+    return tones;
+}
+
+// Grey pixels taken from `tones` by their level, every other pixel given by colour(pixel).
+template <typename ColourFn>
+QImage mapColours(const QImage& src, const std::array<Rgb, 256>& tones, OpRun run, ColourFn colour)
+{
+    return mapRows(src, run, [&](const uchar* s, uchar* d, int w) {
+        for (int x = 0; x < w; ++x, s += 3, d += 3) {
+            if (s[0] == s[1] && s[1] == s[2])
+                storeRgb(d, tones[s[0]]);
+            else
+                storeRgb(d, colour(Rgb{s[0], s[1], s[2]}));
         }
     });
 }
 
+} // namespace
+
+Rgb ShiftHslPixel(Rgb pixel, int hueDegrees, int saturation, int lightness)
+{
+    return shiftHsl(pixel, hueDegrees, saturation, lightness);
+}
+
+QImage ShiftHsl(const QImage& src, int hueDegrees, int saturation, int lightness, GreyPixels grey, OpRun run)
+{
+    // A shift by nothing gives every grey level back, which is what Keep asks for.
+    const std::array<Rgb, 256> tones =
+        grey == GreyPixels::Keep ? greyTones(0, 0, 0) : greyTones(hueDegrees, saturation, lightness);
+    if (hueDegrees % 360 == 0 && lightness == 0) {
+        // At ±100 hundredths every saturation has reached its bound already.
+        const int step = std::clamp(saturation, -100, 100);
+        return mapColours(src, tones, run, [=](Rgb px) { return saturateColour(px, step); });
+    }
+    return mapColours(src, tones, run,
+                      [=](Rgb px) { return shiftHsl(px, hueDegrees, saturation, lightness); });
+}
+
 QImage ShiftSaturation(const QImage& src, int saturation, OpRun run)
 {
     return ShiftHsl(src, 0, saturation, 0, GreyPixels::Keep, run);
@@ -315,16 +373,10 @@
 {
     // After the grey step every pixel is grey, so its sepia colour depends on its
     // grey level alone: one table of 256 colours, each from the pixel rule.
-    std::array<Rgb, 256> tone;
-    for (int v = 0; v < 256; ++v)
-        tone[std::size_t(v)] = ShiftHslPixel({v, v, v}, 25, 30, 0);
+    const std::array<Rgb, 256> tones = greyTones(25, 30, 0);
     return mapRows(src, run, [&](const uchar* s, uchar* d, int w) {
-        for (int x = 0; x < w; ++x, s += 3, d += 3) {
-            const Rgb& t = tone[std::size_t((21 * s[0] + 71 * s[1] + 8 * s[2]) / 100)];
-            d[0] = uchar(t.r);
-            d[1] = uchar(t.g);
-            d[2] = uchar(t.b);
-        }
+        for (int x = 0; x < w; ++x, s += 3, d += 3)
+            storeRgb(d, tones[std::size_t((21 * s[0] + 71 * s[1] + 8 * s[2]) / 100)]);
     });
 }
 
